The sound checks for the bell cover a lone beep, a beep that follows a tone, and a beep cut off by a tone. They say nothing about a second bell during the beep, a sound stop during the beep, or a silence between the beep and a later tone. A second bell should prolong the beep without a break, a stop should end it at once, and a rest should keep its length. Please cover these cases in the rendered sound, and pin down which calls reach the wrapped speaker for the second bell and the stop.

The bell reaches the wrapped speaker as a tone with divisor 1331 and an end 117 steps later, and both calls are sent at once. The end is therefore already on its way when anything else happens during the beep. Whether the result sounds right depends on the wrapped speaker dropping an end that a newer event has overtaken. The beeping speaker's own header states that rule, so it deserves checks from more than one side.

The present sound checks measure waves of 117, 177 and 230 steps, and each of them asserts exactly one stretch of sound. The 230-step case is the one that exercises the overtaken end, because a tone takes over after 30 steps of the beep. No check has the overtaking event be another bell or a stop. No check expects two stretches either, so the length of a silence is never measured.

A second bell is the most ordinary of these cases, since a program can easily ring twice in quick succession. With bells at steps 1000 and 1030, the first beep's end lies at 1117 and the second's at 1147. The right result is one wave from 1000 to 1147, which is 147 steps. If the stale end were obeyed, the wave would fall silent after 117 steps.

In samples the two outcomes are far apart. A step is 2048 * 44100 / 1193180, about 75.694 samples, so 147 steps are about 11127 samples and 117 steps are about 8856. The tolerance is 1.5 samples, as in the other length checks, so a beep cut at the old end would miss by about 2271 samples. None of the present checks plays this input, so such a fault would go unnoticed today.

Length and average pitch alone could still hide a small disturbance at the moment of the second bell. The square wave header says that a tone arriving while the wave sounds is taken from the next edge on, so the second bell, with the same divisor, should leave the edges where they are. A half-cycle is 1331 * 22050 / 1193180, about 24.6 samples. Sign changes therefore lie 24 or 25 samples apart, and I check every neighbouring pair in that wave.

That bound follows from how samples are made. Each sample is the wave's average level over its width, so the sign flips at the sample boundary nearest to the edge. Edges spaced evenly by 24.6 samples and rounded this way can only be 24 or 25 apart. A half-cycle that restarted in the middle would usually give a shorter or longer distance, which the average over some 450 half-cycles would barely register.

The stop is the second case. The speaker interface describes it as cutting the sound short at its step, and the live speaker takes it at that step in the same way as an ordinary end. With a bell at 1000 and a stop at 1030, the wave should last 30 steps, about 2271 samples, at the beep's pitch. If the earlier end at 1117 won instead, the wave would last about 8856 samples.

For the stop I wait for the whole beep's worth of samples, 117 * 76, and not only for the 30 steps that should sound. A shorter wait could still catch a beep that was never cut, but it might finish before a beep that came back later. With the longer wait, such a return lands in the file and breaks the expectation of a single stretch.

The third case is a rest after the beep. A bell at 1000 ends at 1117, and a tone with divisor 5423 runs from 1147 to 1207. I expect two stretches, of 117 and 60 steps, with 30 steps of silence between them, about 2271 samples. This is the opposite check to the overtaken end: here nothing interrupts the beep, so its own end must be obeyed and the tone must keep its distance.

The start at 1147 is deliberate. Partial samples at either end of a sound count as sounding, so a stretch can measure almost two samples too long when it begins late in one sample and ends early in another. The step 147 after the bell falls about 0.05 of a sample past a whole one, provided the bell itself starts on a whole sample, which is probably how the live speaker places it. That keeps the tone's length well inside 1.5 samples, so I need no looser tolerance.

Beside the sound, I want the calls themselves recorded for the second bell and for the stop. Two bells must give a tone at 1000, an off at 1117, a tone at 1030 and an off at 1147, in that order. A bell and a stop must give the tone, the off at 1117, and then the stop at 1030. If a sound check fails later, these tell whether the wrapper or the speaker behind it is at fault.

One alternative is to test the overtaking only through recorded calls, which is quick and needs no audio driver. That would not answer the real question, because the recorder keeps every call and drops nothing. The stale off at 1117 appears in the recorded list even when everything works. Only the rendered samples show that it has no effect, so the new cases need both kinds of check.

The length of a stretch is now written out three times as last minus first plus one with a cast, and three new cases need it as well. I give it one small function and use that in the present checks too, with the same expected values and tolerances. The silence between two stretches gets a function beside it, because its minus one is easy to get wrong: sound ending at sample 8 and resuming at 10 leaves one silent sample. Both return plain numbers, so a failed expectation still points at the line in its own test.

The cost is three more renderings at the device's pace. The longest asks for 207 * 76 samples of sound, about 0.36 s, plus the latency and the spare that the playing function already adds. That is modest for behaviour that only the rendered output can confirm. No check is loosened, and nothing outside these tests has to change.

@@ -70,6 +70,29 @@
   // About 0.2 s of about 896 Hz.
   EXPECT_NEAR(117.0 * 2048 / 1193180, 0.2, 0.002);
   EXPECT_NEAR(1193180.0 / kBeepDivisor, 896.4, 0.1);
+}
+
+// The wrapper keeps no beep in mind: the first beep's end at 1117 is sent before the second bell
+// comes, and dropping it is left to the wrapped speaker.
+TEST(BeepingSpeaker, ASecondBellIsASecondToneWithItsOwnEnd) {
+  RecordingSpeaker inner;
+  BeepingSpeaker speaker(inner);
+  speaker.bell(1000);
+  speaker.bell(1030);
+  EXPECT_EQ(inner.calls, (std::vector<SpeakerCall>{{"tone", 1000, 1331, 117},
+                                                   {"off", 1117},
+                                                   {"tone", 1030, 1331, 117},
+                                                   {"off", 1147}}));
+}
+
+// A stop during the beep is passed on at its own step, after the beep's end was sent.
+TEST(BeepingSpeaker, AStopDuringTheBeepIsPassedOn) {
+  RecordingSpeaker inner;
+  BeepingSpeaker speaker(inner);
+  speaker.bell(1000);
+  speaker.soundStopped(1030);
+  EXPECT_EQ(inner.calls, (std::vector<SpeakerCall>{
+                             {"tone", 1000, 1331, 117}, {"off", 1117}, {"stop", 1030}}));
 }
 
 // A file that does not exist yet counts as 0 bytes, so polling can begin before the driver has
@@ -157,6 +180,16 @@
   return 44100.0 / (2 * halfCycle);
 }
 
+// How long a stretch sounds, in samples, its first and last included.
+double soundingSamples(const Stretch& stretch) {
+  return static_cast<double>(stretch.last - stretch.first + 1);
+}
+
+// The samples at 0 between two neighbouring stretches: sound up to 8 and again from 10 leaves 1.
+double silentSamples(const Stretch& before, const Stretch& after) {
+  return static_cast<double>(after.first - before.last - 1);
+}
+
 // About 75.7 samples; the tests wait for 76 a step, which rounds up.
 constexpr double kSamplesPerStep =
     static_cast<double>(kWaveUnitsPerStep) / static_cast<double>(kWaveUnitsPerSample);
@@ -165,7 +198,7 @@
   const auto samples = playOnDisk([](Speaker& s) { s.bell(1000); }, 117 * 76);
   const std::vector<Stretch> sound = stretches(samples);
   ASSERT_EQ(sound.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(sound[0].last - sound[0].first + 1), 117 * kSamplesPerStep, 1.5);
+  EXPECT_NEAR(soundingSamples(sound[0]), 117 * kSamplesPerStep, 1.5);
   EXPECT_NEAR(heardBetween(sound[0], sound[0].first, sound[0].last), 1193180.0 / 1331, 2.0);
 }
 
@@ -181,7 +214,7 @@
   const std::vector<Stretch> sound = stretches(samples);
   ASSERT_EQ(sound.size(), 1u) << "a gap between the tone and the beep";
   const Stretch& wave = sound[0];
-  EXPECT_NEAR(static_cast<double>(wave.last - wave.first + 1), 177 * kSamplesPerStep, 1.5);
+  EXPECT_NEAR(soundingSamples(wave), 177 * kSamplesPerStep, 1.5);
   const auto boundary = wave.first + static_cast<std::int64_t>(60 * kSamplesPerStep);
   EXPECT_NEAR(heardBetween(wave, wave.first, boundary), 1193180.0 / 5423, 1.0);
   // Starting 10 samples on keeps a sign change at the joint itself out of the beep's average.
@@ -203,11 +236,68 @@
   const std::vector<Stretch> sound = stretches(samples);
   ASSERT_EQ(sound.size(), 1u);
   const Stretch& wave = sound[0];
-  EXPECT_NEAR(static_cast<double>(wave.last - wave.first + 1), 230 * kSamplesPerStep, 1.5);
+  EXPECT_NEAR(soundingSamples(wave), 230 * kSamplesPerStep, 1.5);
   const auto boundary = wave.first + static_cast<std::int64_t>(30 * kSamplesPerStep);
   EXPECT_NEAR(heardBetween(wave, wave.first, boundary), 1193180.0 / 1331, 3.0);
   EXPECT_NEAR(heardBetween(wave, boundary + 10, wave.last), 1193180.0 / 5423, 1.0);
 }
 
+// A second bell during the beep prolongs it: the second beep's end counts, the first one's not.
+TEST(BeepingSpeaker, ASecondBellDuringTheBeepProlongsIt) {
+  // Were the first beep's end at 1117 obeyed, the wave would last 117 steps instead of 147.
+  const auto samples = playOnDisk(
+      [](Speaker& s) {
+        s.bell(1000);
+        s.bell(1030);
+      },
+      147 * 76);
+  const std::vector<Stretch> sound = stretches(samples);
+  ASSERT_EQ(sound.size(), 1u) << "a gap between the two beeps";
+  const Stretch& wave = sound[0];
+  EXPECT_NEAR(soundingSamples(wave), 147 * kSamplesPerStep, 1.5);
+  EXPECT_NEAR(heardBetween(wave, wave.first, wave.last), 1193180.0 / 1331, 2.0);
+  // A half-cycle is 24.6 samples, so the sign changes lie 24 or 25 apart. The second bell must not
+  // disturb them: the same pitch goes on from the next edge.
+  for (std::size_t i = 1; i < wave.changes.size(); ++i) {
+    const std::int64_t apart = wave.changes[i] - wave.changes[i - 1];
+    EXPECT_GE(apart, 24) << "at sample " << wave.changes[i];
+    EXPECT_LE(apart, 25) << "at sample " << wave.changes[i];
+  }
+}
+
+// A stop during the beep ends it there, long before its own end.
+TEST(BeepingSpeaker, AStopDuringTheBeepEndsIt) {
+  // Waiting for the whole beep's samples puts a beep that came back after the stop in the file.
+  const auto samples = playOnDisk(
+      [](Speaker& s) {
+        s.bell(1000);
+        s.soundStopped(1030);
+      },
+      117 * 76);
+  const std::vector<Stretch> sound = stretches(samples);
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_NEAR(soundingSamples(sound[0]), 30 * kSamplesPerStep, 1.5);
+  EXPECT_NEAR(heardBetween(sound[0], sound[0].first, sound[0].last), 1193180.0 / 1331, 3.0);
+}
+
+// A tone some time after the beep keeps its distance: the beep ends by itself, and the rest
+// between the two is silent for its 30 steps.
+TEST(BeepingSpeaker, ARestBetweenTheBeepAndAToneIsKept) {
+  const auto samples = playOnDisk(
+      [](Speaker& s) {
+        s.bell(1000);
+        s.toneStarted(1147, 5423, 60);
+        s.speakerOff(1207);
+      },
+      207 * 76);
+  const std::vector<Stretch> sound = stretches(samples);
+  ASSERT_EQ(sound.size(), 2u);
+  EXPECT_NEAR(soundingSamples(sound[0]), 117 * kSamplesPerStep, 1.5);
+  EXPECT_NEAR(silentSamples(sound[0], sound[1]), 30 * kSamplesPerStep, 1.5);
+  EXPECT_NEAR(soundingSamples(sound[1]), 60 * kSamplesPerStep, 1.5);
+  EXPECT_NEAR(heardBetween(sound[0], sound[0].first, sound[0].last), 1193180.0 / 1331, 2.0);
+  EXPECT_NEAR(heardBetween(sound[1], sound[1].first, sound[1].last), 1193180.0 / 5423, 1.0);
+}
+
 }  // namespace
 }  // namespace vorpax
